On Windows, creating a temporary file for bitmap storage fails when the path of the temporary folder contains characters that the process's 8-bit code page lacks, for example a Cyrillic folder name on a Western European system. The folder exists and is writable, yet `CreateTemporaryFile` returns false. It should succeed there whenever the system has an 8-bit spelling of the path, the short (8.3) form included. The name it reports must open the same file through the system's 8-bit file functions, because other code opens the file by name. For paths that the code page can express, the reported name should stay as it is today.

`CreateTemporaryFile` works in 8-bit characters from start to end. It asks `GetTempPathA` for the folder, passes that to `GetTempFileNameA`, which creates the file, and then reopens the result with `CreateFileA`. Windows stores paths in UTF-16, so `GetTempPathA` has to convert the folder to the code page. A character that the code page lacks is replaced by a similar letter or by a question mark, and `GetTempPathA` still reports success. The damage only appears at the next step, because `GetTempFileNameA` is given a folder that normally does not exist and returns 0.

Take a temporary folder `D:\Временные\` on a system whose code page is 1252. Today `folder` holds `D:\` followed by question marks, `GetTempFileNameA` returns 0, and the function returns false, although the real folder is usable. The bitmap storage code calls this function to get its backing file, so on such a machine it probably loses file-backed bitmaps altogether. Nothing in the failure points to the folder's name as the cause.

The cure is to keep the path in wide characters for everything the system does with it: `GetTempPathW`, `GetTempFileNameW`, `CreateFileW`, and `DeleteFileW` on the two failure paths. That alone is not enough, because the function also returns a `char` name, and the comment at the top promises that others can open the file by that name while it is in use. A name full of question marks would break that promise silently, which is worse than failing. So the 8-bit name has to be checked, and a second spelling is needed when the direct conversion loses something.

The second spelling is the short path from `GetShortPathNameW`. It names the same file and usually consists of characters that the code page has. The call needs an existing file, and `GetTempFileNameW` has already created it at that point. Reporting UTF-8 instead would be simpler, but the name is a plain 8-bit path, and the 8-bit file functions would misread UTF-8 unless the process happens to use that code page. I also prefer the short form only as a fallback, because using it for every path would change names that are correct today.

To detect a lossy conversion I convert the 8-bit name back and compare it with the wide path. `WideCharToMultiByte` can report that it used a default character, but that argument is not allowed for UTF-8, which a process may have as its code page. A similar-letter replacement also needs an extra flag to be noticed. The round trip handles both kinds of replacement and needs no special case. The code page follows `AreFileApisANSI`, since a process can switch the 8-bit file functions to the OEM code page.

With the example folder, the wide path becomes something like `D:\Временные\QC1A2B.tmp`. Its conversion comes back with question marks, so it is rejected, and the short form, perhaps `D:\4E2F~1\QC1A2B.tmp`, is reported instead. With `C:\Temp\`, the path `C:\Temp\QC1A2B.tmp` survives the round trip, so the caller gets the same kind of name as now.

Some volumes keep no short names, and then `GetShortPathNameW` may return the long path again. The second check rejects that, the empty file is deleted, and the function returns false as it does today. The local 8-bit buffer stays at `MAX_PATH` bytes and the comparison with `capacity` still happens before anything is written to `name`, so a caller's buffer that is too small still leaves no file behind. The prefix has to be widened as well, and a short one such as `QC` fits easily.

A test should point the `TMP` variable at a folder whose name the active code page lacks, create a file, and open the reported name with `CreateFileA`, allowing shared deletion. It should be skipped where the volume has no short names. A second case should use an ordinary folder and check that the reported name begins with that folder's own path, which pins down that the short form is only a fallback.

@@ -2,10 +2,13 @@
 // temporary folder, deleted by the system when its last handle closes. It is
 // shared for reading, writing and deletion, so that others (the imaging library
 // that releases the bitmap, tests) can open it by name while it is in use; such
-// an open must allow deletion too, since this handle has the file deleted.
+// an open must allow deletion too, since this handle has the file deleted. The
+// path is kept in wide characters, as the folder may have a name that the 8-bit
+// code page cannot express; the name reported is one the 8-bit functions open.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/storage_failures.h"
@@ -13,23 +16,50 @@
 
 namespace qclr::platform {
 
+namespace {
+
+// The code page in which the system's 8-bit functions take file names.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts `path` to that code page. False when the result does not fit or does not
+// convert back to `path`: a character the code page lacks is replaced by another.
+bool NarrowPath(const wchar_t* path, char (&narrow)[MAX_PATH]) {
+  const UINT codePage = FileNameCodePage();
+  if (WideCharToMultiByte(codePage, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr) == 0) return false;
+  wchar_t back[MAX_PATH];
+  return MultiByteToWideChar(codePage, 0, narrow, -1, back, MAX_PATH) != 0 && std::wcscmp(back, path) == 0;
+}
+
+// An 8-bit name of the existing file `path`: the path itself, or else its short form.
+bool NarrowFileName(const wchar_t* path, char (&narrow)[MAX_PATH]) {
+  if (NarrowPath(path, narrow)) return true;
+  wchar_t shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+  return length != 0 && length < MAX_PATH && NarrowPath(shortPath, narrow);
+}
+
+}  // namespace
+
 bool CreateTemporaryFile(const char* prefix, uint32_t* handle, char* name, size_t capacity) {
   if (StorageCallFails(StorageService::kTempFile)) return false;
-  char folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return false;
+  wchar_t widePrefix[MAX_PATH];
+  if (MultiByteToWideChar(FileNameCodePage(), 0, prefix, -1, widePrefix, MAX_PATH) == 0) return false;
   // The system's names take at most MAX_PATH characters with the terminator.
+  wchar_t path[MAX_PATH];
+  if (GetTempFileNameW(folder, widePrefix, 0, path) == 0) return false;  // creates the file
   char made[MAX_PATH];
-  if (GetTempFileNameA(folder, prefix, 0, made) == 0) return false;  // creates the file
-  const size_t madeLength = std::strlen(made);
-  if (madeLength + 1 > capacity) {
-    DeleteFileA(made);
+  const size_t madeLength = NarrowFileName(path, made) ? std::strlen(made) : 0;
+  if (madeLength == 0 || madeLength + 1 > capacity) {
+    DeleteFileW(path);
     return false;
   }
-  HANDLE file = CreateFileA(made, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileA(made);
+    DeleteFileW(path);
     return false;
   }
   std::memcpy(name, made, madeLength + 1);
